Several floppy tests judge a read only by its exit code or by the output file existing, so a wrong or zero-filled image would pass. The contents should be checked sector by sector after a read into a directory, after reads that succeed on a retry, and when a written disk is read back. Please also cover a bad last sector, and a sector that recovers under `--ignore-bad`. A read refused with `--retries 0` must leave no image. Skipping reads, aborted reads and the refused or misused commands must leave the drive unchanged. This matters because these images are backups.

The strongest check in these tests is the loop in `ReadWithTwoBadSectorsNamesThemAndCopiesTheRest`. It goes through all 1440 sectors, expects zeros in sectors 17 and 300, and expects the bytes of `source` everywhere else. That is the right question to ask of a disk copy, but the loop is written inline in one test, so the other reads do without it.

`ReadIntoADirectoryNamesTheImageAfterTheDisk` only asks whether the exit code is 0 and a file with the expected name exists. An empty file with that name satisfies it. `RetriesZeroIsOneAttemptAndAbove255IsHeld` relies on `Ok`, which checks that the exit code is 0 and nothing about the image. For a tool that makes backups, a success code over wrong data is the worst result, and these two tests would accept it.

Take the read with one failing attempt and `--retries 2`. Suppose the program retries, succeeds, but leaves the buffer of the failed attempt in the image, so that the sector is all zero. Under the present lines the exit code is 0 and the test passes. With the contents compared and the fault placed on sector 17, the first wrong byte is at 17 * 512 = 8704, where `source` holds 0xAB and the image holds 0. The test then fails and names sector 17, byte 8704.

That example only works if the faulty sector is non-zero in `source`. The retry test currently puts its faults on sector 9, which `SetUp` does not overwrite. I don't know what the demo image holds there, and if it is zero, a comparison cannot tell a recovered sector from a zero-filled one. Sector 17 is filled with 0xAB for exactly this purpose, so I move the three faults there. The failure counts and the `--retries` values stay as they are, so the test still pins the same limits.

I turn the loop into a fixture member, `ExpectImage`, which takes the path and the list of skipped sectors, empty by default. It belongs in the fixture because it needs `source`. The alternative is a plain comparison of the whole vector with `source`, but that cannot express zero-filled sectors, and on a mismatch it says only that something differs. The loop already reports the sector and the byte, and I add the path, because some tests now check two images.

There is one small difference in how a mismatch ends. `ASSERT_EQ` and `FAIL` return from the function they stand in, so inside a helper they leave the helper and not the test. In the test with two bad sectors, the checks of the printed summary therefore still run after a mismatch. That is harmless, since they look only at `r.out`, and it gives more information from one failing run.

Both bad sectors of the existing test lie well inside the disk. The last sector, 1439, is where an off-by-one error would show: the image could come out 512 bytes short, or the skip could go unreported. I add a read with sectors 300 and 1439 failing on every attempt under `--ignore-bad`. It expects `kIncomplete`, the message naming `300, 1439`, and an image of the full 737280 bytes with those two sectors zeroed.

For that case `SetUp` has to overwrite sector 1439 as well, for the same reason as the other two: a zero there proves nothing unless the drive holds something else. I use 0xEF, so the three marked sectors also differ from each other and a swapped sector would show. The sector covers bytes 736768 to 737279, the very end of the disk. I expect this to be sound data and not part of what identifies the sampler, so the disk should still be recognised.

I keep two bad sectors in that test on purpose. The known message text is plural, "2 sectors skipped", and I have no evidence of the exact wording for a single sector. Listing two lets me check the message in a form that an existing test already confirms. In the case where only one sector is lost, I check the exit code and the image and leave the wording alone.

The other gap is the combination of `--ignore-bad` and a sector that recovers. The existing test uses `300:fail=5` with the default number of attempts, where five failures are too many. With `--retries 6` the same fault should be overcome. If the program gave up on the first error whenever `--ignore-bad` is set, the present tests would not notice. With sector 17 failing always and 300 failing five times, I expect `kIncomplete` and an image in which only 17 is zero. With the fault on 300 alone, I expect plain success and a complete copy.

I don't pin the exact boundary at which a retry count stops being enough. The existing cases show that `--retries 0` does not survive one failure and that `--retries 2` does, but they do not settle whether N means N attempts or N further attempts. Six is enough for five failures under either reading. A test for `--retries 5` against five failures would rest on a guess, so I leave it out.

The refused read with `--retries 0` gets a check that `a.s55` does not exist. It has to stand before the next command, because that command writes the same path successfully. The test for the aborted read already makes the same demand of sector 700, so this one follows from known behaviour and ties it to the retry limit.

A read or a refused command has no business changing the drive, and the read, abort and refusal tests do not say so. I compare the drive with `source` after the read that skips sectors, after the aborted read, and after the table of refusals and usage errors. The last comparison has to come before the drive is overwritten with zeros for the signature case. At the same point I check that the refused geometry row left no image at `a`. These comparisons stay written out in the tests, since the write test already uses that single line and a failure then points to the test itself.

Finally, the write test ends by comparing the drive with `source`. I let it read the disk back into a new image and compare that too, so that writing and reading are shown to agree through the tool's own commands. The only new include is `<algorithm>`, for `std::find` over the skipped sectors, and the comments that speak of two overwritten sectors have to name three. What remains is to run the suite, mainly to confirm that the demo disk is still recognised with its last sector overwritten.

@@ -1,6 +1,7 @@
 // veldin-cli floppy with an image file acting as the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/cli/CliRun.h"
@@ -10,22 +11,37 @@
 
 namespace fs = std::filesystem;
 
-// drive.img plays the floppy drive. It holds the demo S-550 image with sectors 17 and 300
-// overwritten, so a copied sector can be told apart from a zero-filled one.
+// drive.img plays the floppy drive. It holds the demo S-550 image with sectors 17, 300 and 1439
+// (the last one) overwritten, so a copied sector can be told apart from a zero-filled one.
 class FloppyCli : public ::testing::Test {
 protected:
     void SetUp() override {
         source = test::ReadFile(test::DemoImage("demo.s55"));
-        // Each sector gets a distinct non-zero byte (0xAB, 0xCD); zero-filling in place of real
-        // data would then fail the comparison.
+        ASSERT_EQ(source.size(), 737280u);
+        // Each sector gets a distinct non-zero byte (0xAB, 0xCD, 0xEF); zero-filling in place of
+        // real data would then fail the comparison.
         std::memset(source.data() + 17 * 512, 0xAB, 512);
         std::memset(source.data() + 300 * 512, 0xCD, 512);
+        std::memset(source.data() + 1439 * 512, 0xEF, 512);
         test::WriteFile(drive, source);
     }
     test::TempDir dir;
     // Initialised from dir, which is declared first; the order of these members matters.
     fs::path drive = dir / "drive.img";
     std::vector<std::uint8_t> source;
+
+    // Checks all 1440 sectors of the image at path: the skipped ones must be all zero, and every
+    // other byte must match the source.
+    void ExpectImage(const fs::path& path, const std::vector<std::size_t>& skipped = {}) const {
+        const auto image = test::ReadFile(path);
+        ASSERT_EQ(image.size(), 737280u) << path.string();
+        for (std::size_t n = 0; n < 1440; ++n) {
+            const bool bad = std::find(skipped.begin(), skipped.end(), n) != skipped.end();
+            for (std::size_t i = n * 512; i < (n + 1) * 512; ++i)
+                if (image[i] != (bad ? 0 : source[i]))
+                    FAIL() << path.string() << ": sector " << n << " byte " << i;
+        }
+    }
 };
 
 TEST_F(FloppyCli, ReadWithTwoBadSectorsNamesThemAndCopiesTheRest) {
@@ -39,18 +55,36 @@
     // written.
     EXPECT_EQ(r.rc, kIncomplete) << r.err;
     ExpectHas(r.err, "2 sectors skipped, zero-filled in the image: 17, 300\n");
-    const auto image = test::ReadFile(out);
-    ASSERT_EQ(image.size(), 737280u);
-    // Checks all 1440 sectors: the two bad ones must be all zero, and every other byte must match
-    // the source.
-    for (std::size_t n = 0; n < 1440; ++n) {
-        const bool bad = n == 17 || n == 300;
-        for (std::size_t i = n * 512; i < (n + 1) * 512; ++i)
-            if (image[i] != (bad ? 0 : source[i])) FAIL() << "sector " << n << " byte " << i;
-    }
+    ExpectImage(out, {17, 300});
+    // The zeros go into the image only; the drive keeps what it held.
+    EXPECT_TRUE(test::ReadFile(drive) == source);
     // The box-drawn disk summary is printed after the read, together with the image path.
     ExpectHas(r.out, "┌──────────────┐");
     ExpectHas(r.out, "Image:      " + out.string());
+}
+
+TEST_F(FloppyCli, ABadLastSectorIsZeroFilledToo) {
+    const auto out = dir / "copy.s55";
+    // Skipping the last sector must neither shorten the image nor go unreported.
+    const auto r = Cli({"floppy", "read", drive.string(), out.string(), "--fault", "300:always", "--fault",
+                        "1439:always", "--ignore-bad"});
+    EXPECT_EQ(r.rc, kIncomplete) << r.err;
+    ExpectHas(r.err, "2 sectors skipped, zero-filled in the image: 300, 1439\n");
+    ExpectImage(out, {300, 1439});
+}
+
+TEST_F(FloppyCli, IgnoreBadKeepsASectorThatRecovers) {
+    const std::string d = drive.string();
+    // --retries 6 outlasts the five failures of sector 300, so only sector 17 is lost.
+    const auto partial = dir / "partial.s55";
+    const auto r = Cli({"floppy", "read", d, partial.string(), "--fault", "17:always", "--fault", "300:fail=5",
+                        "--retries", "6", "--ignore-bad"});
+    EXPECT_EQ(r.rc, kIncomplete) << r.err;
+    ExpectImage(partial, {17});
+    // With no sector lost, the read is a plain success.
+    const auto whole = dir / "whole.s55";
+    Ok({"floppy", "read", d, whole.string(), "--fault", "300:fail=5", "--retries", "6", "--ignore-bad"});
+    ExpectImage(whole);
 }
 
 TEST_F(FloppyCli, ReadIntoADirectoryNamesTheImageAfterTheDisk) {
@@ -58,7 +92,9 @@
     // Given a directory, read names the image after the disk's volume name, with the family's
     // extension.
     const auto r = Ok({"floppy", "read", drive.string(), (dir / "images").string()});
-    EXPECT_TRUE(fs::exists(dir / "images" / "VELDIN DEMO S-550 sounds Sine_ saw and a subtone.s55"));
+    const auto image = dir / "images" / "VELDIN DEMO S-550 sounds Sine_ saw and a subtone.s55";
+    EXPECT_TRUE(fs::exists(image));
+    ExpectImage(image);
 }
 
 TEST_F(FloppyCli, WithoutATerminalABadSectorAbortsAndNothingIsWritten) {
@@ -68,16 +104,22 @@
     EXPECT_EQ(r.rc, kRefused);
     ExpectHas(r.err, "Invalid Sector - 700: aborted");
     EXPECT_NE(r.err.find("aborted; no image was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::ReadFile(drive) == source);
     EXPECT_FALSE(fs::exists(dir / "a.s55"));
 }
 
 TEST_F(FloppyCli, RetriesZeroIsOneAttemptAndAbove255IsHeld) {
+    const std::string d = drive.string(), a = (dir / "a.s55").string(), b = (dir / "b.s55").string();
+    // The faults are on sector 17, which is not zero: a recovered sector must hold its data.
     // One failing attempt is too many for one attempt per sector, not for two.
-    auto r = Cli({"floppy", "read", drive.string(), (dir / "a.s55").string(), "--fault", "9:fail=1", "--retries", "0"});
+    const auto r = Cli({"floppy", "read", d, a, "--fault", "17:fail=1", "--retries", "0"});
     EXPECT_EQ(r.rc, kRefused);
-    Ok({"floppy", "read", drive.string(), (dir / "a.s55").string(), "--fault", "9:fail=1", "--retries", "2"});
+    EXPECT_FALSE(fs::exists(a));
+    Ok({"floppy", "read", d, a, "--fault", "17:fail=1", "--retries", "2"});
+    ExpectImage(a);
     // 300 would wrap to 44 attempts in a byte; held at 255 it outlasts 254 failures.
-    Ok({"floppy", "read", drive.string(), (dir / "b.s55").string(), "--fault", "9:fail=254", "--retries", "300"});
+    Ok({"floppy", "read", d, b, "--fault", "17:fail=254", "--retries", "300"});
+    ExpectImage(b);
 }
 
 TEST_F(FloppyCli, WriteChecksTheImageSize) {
@@ -98,6 +140,9 @@
     r = Ok({"floppy", "write", (dir / "good.s55").string(), drive.string()});
     ExpectHas(r.out, "Sampler: S550");
     EXPECT_TRUE(test::ReadFile(drive) == source);
+    // The written disk reads back as the same image.
+    Ok({"floppy", "read", drive.string(), (dir / "back.s55").string()});
+    ExpectImage(dir / "back.s55");
 }
 
 TEST_F(FloppyCli, FormatRunsTheGivenFormatter) {
@@ -142,6 +187,9 @@
         {{"floppy", "format", d, "--formatter", "a &&"}, kUsage},
         {{"floppy", "info", "/dev/null", "--fault", "1:always"}, kUsage},
     });
+    // None of these leaves an image behind or changes the drive.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(test::ReadFile(drive) == source);
     // An all-zero drive can be read but carries no sampler signature, so read refuses and writes
     // nothing.
     test::WriteFile(drive, std::vector<std::uint8_t>(737280, 0));
